The date dialog that PideFecha opens offers only a calendar grid. It ignores the locale held by the instance, and a date can be typed only in the calendar's own pop-up editor. Cashiers who know the date should be able to type it as soon as the dialog opens, in a visible field that replaces that editor. The field should read day, month and year in the held locale's order, accept short forms such as "15", "5/3" or "150324", and stay in step with the calendar. OK must refuse text that is not a date. The calendar should follow the held locale too.

PideFecha has two routes. If a test has installed an asker, it calls that asker with the starting date. Otherwise it calls askDateInDialog with the starting date and the parent widget. The held locale_ goes to neither route, so the real dialog has no way to know which regional form the instance uses.

Inside askDateInDialog, the dialog holds a QCalendarWidget and an OK/Cancel button box, and the result is calendar->selectedDate(). Nothing sets a locale on the calendar, so it shows month and day names in the default one. An instance built for another locale reads amounts in one regional form and asks for dates in another.

Strictly speaking, typing is not impossible today. QCalendarWidget has a date editor that is enabled by default and pops up when digits are typed while the calendar has focus. Nothing on the screen announces it, though, and it follows the widget's locale rather than the instance's. I don't want two typed routes with different rules, so I turn that editor off with setDateEditEnabled(false) and put a permanent field above the calendar.

A QDateEdit is the obvious alternative for the field. It edits section by section in a fixed format, so it does not naturally take "15" for a day of the current month or "150324" for a whole date. Those short forms are what make typing faster than clicking. A line edit with a small reader lets me decide exactly which texts are dates, and the rules stay together in this file's anonymous namespace, so the header does not change.

The reader takes the order of day, month and year from the locale's short date format. It keeps the first appearance of each of the letters d, M and y and skips quoted literals. Argentina gives "dMy" and the United States gives "Mdy". If a format does not yield all three letters, I fall back to "dMy". The field itself always shows two digits, two digits and a four-digit year joined by slashes, in that order, so the text it writes reads back as the same day.

The accepted shapes are deliberately few. One number of one or two digits is a day, two numbers are a day and a month in the locale's order, and three are a full date. Slash, hyphen, dot and a single blank all separate. Six or eight digits without separators are cut by the same order. Three numbers that begin with four digits are read as year, month and day, because "2024-03-15" has only one sensible reading.

Years need either two or four digits. For two digits I use VB's usual window: 00 to 29 are in the 2000s and 30 to 99 in the 1900s, which suits a program that keeps VB conventions elsewhere. A year of one or three digits makes the text unreadable. That matters while someone is still typing, because "15/03/202" must not pass as a date.

Missing parts come from the day the dialog opens on, not from the calendar's current selection. The selection follows the typing, so using it would let the reference drift: type "5/3", delete back to "5", and the day would now fall in March. With a fixed reference, the same text means the same day for as long as the dialog is open.

Take an Argentine instance opened on 29 February 2024 with "5/3" typed. Today the dialog has no rule of its own for that text, and whatever the calendar does with it depends on the default locale. With the new reader the parts are "5" and "3", the order without the year is "dM", and the result is 5 March 2024, which the field's label spells out in the locale's long form. A United States instance reads the same text as 3 May 2024. "31/2" builds an invalid QDate, so it is refused.

Field and calendar have to follow each other without a loop. A change of text selects the day in the calendar, and a change of selection rewrites the field only when the field does not already say that day. The "5/3" being typed is therefore left alone, while a click on another day replaces it with the full date. I connect clicked as well as selectionChanged, because clicking the day that is already selected changes no selection but should still clear an unreadable text.

OK needs its own handler. If it accepted directly, an unreadable text would silently return the last day the calendar had selected, which is the worst outcome for a payment or a quotation date. Instead the dialog stays open, the label says "No es una fecha" with an example in the expected form, and the text is selected for retyping. Double-clicking a day, or pressing Enter on the calendar, still accepts at once, because the calendar then holds the choice itself. The comment saying that this works as OK does has to change.

The calendar can show only dates between its minimumDate and maximumDate, and setSelectedDate moves anything outside to the nearest bound. A typed date outside those bounds would then become a different day, and the field would be rewritten under the user's hands. I treat a date outside those bounds as unreadable. The starting date is read back from the calendar after it is set, so the reference always lies within the bounds.

Opening with the focus on the field makes typing immediate, but it takes the focus from the calendar, where the arrow keys move the day. To limit that loss, the field handles Up and Down as one week and Page Up and Page Down as one month, through the calendar's own selection. Left and Right keep moving the text cursor. Pressing Enter straight away still accepts the starting date through the OK button.

Tests that install an asker are unaffected, since PideFecha consults it first and with the same argument. New tests have to drive the real dialog, because the reader is local to this file. They should pin "5/3" under an Argentine and a United States locale, "15" completed from the starting date, "150324", two-digit years 29 and 30, and "31/2" leaving the dialog open. They should also check that a calendar click replaces unreadable text, and that Cancel still gives nullopt whatever the field holds.

@@ -1,7 +1,8 @@
 /*
  * General helpers for forms. The numeric readers read typed amounts, whole numbers and doubles in
  * the locale held by the instance, which is its only state. The text helpers trim, pad, replace
- * and clean strings. A date dialog and the error dialogs show to the user, and an error-answer
+ * and clean strings. The date dialog takes a day picked in its calendar or typed in the order of
+ * that same locale. This dialog and the error dialogs show to the user, and an error-answer
  * callable copies the instance. Texts are scrambled and unscrambled with the installation's key
  * file. A test hook can replace the date dialog. Scrambling failures are thrown as VbError, while
  * unscrambling failures come back through the optional ok and motivo outputs.
@@ -17,6 +18,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int32_t kErrPathFileAccess = 75;
+
+// Typed years of two digits are read as VB reads them: 00 to 29 are 2000 to 2029, and 30 to 99 are
+// 1930 to 1999.
+constexpr int kFirstTwoDigitYearOf1900s = 30;
 
 // Empty until a test installs an asker. PideFecha shows the real dialog only while this stays
 // empty.
@@ -33,13 +41,130 @@
     return asker;
 }
 
+// The order in which the locale writes day, month and year: "dMy" in Argentina, "Mdy" in the
+// United States.
+QString dateOrder(const QLocale& locale) {
+    const QString formato = locale.dateFormat(QLocale::ShortFormat);
+    const QString letras = QStringLiteral("dMy");
+    QString orden;
+    bool literal = false;
+    for (const QChar c : formato) {
+        // Text between quotes is written as it is and says nothing about the order.
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        else if (!literal && letras.contains(c) && !orden.contains(c))
+            orden += c;
+    }
+    return orden.size() == 3 ? orden : letras;
+}
+
+// The form in which the field shows a date: "dMy" gives "dd/MM/yyyy".
+QString dateFieldFormat(const QString& orden) {
+    QStringList partes;
+    for (const QChar c : orden)
+        partes << QString(c == QLatin1Char('y') ? 4 : 2, c);
+    return partes.join(QLatin1Char('/'));
+}
+
+// Cuts six or eight digits typed without separators: ("150324", "dMy") gives "15", "03" and "24".
+QStringList cutDateDigits(const QString& digitos, const QString& orden) {
+    QStringList partes;
+    qsizetype desde = 0;
+    for (const QChar c : orden) {
+        // Day and month take two digits each, and the year takes the rest.
+        const qsizetype largo = c == QLatin1Char('y') ? digitos.size() - 4 : 2;
+        partes << digitos.mid(desde, largo);
+        desde += largo;
+    }
+    return partes;
+}
+
+// Years have two or four digits; any other count is a year still being typed, or a mistake.
+std::optional<int> readTypedYear(const QString& digitos) {
+    const int anio = digitos.toInt();
+    if (digitos.size() == 4)
+        return anio;
+    if (digitos.size() != 2)
+        return std::nullopt;
+    return anio + (anio < kFirstTwoDigitYearOf1900s ? 2000 : 1900);
+}
+
+// Reads a typed date whose parts come in the given order. A day alone, or a day and a month, is
+// completed from `partida`. A full date that starts with four digits is year, month and day.
+std::optional<QDate> readTypedDate(const QString& texto, const QString& ordenLocal, const QDate& partida) {
+    static const QRegularExpression forma(QStringLiteral("\\A[0-9]+(?:[/.\\- ][0-9]+){0,2}\\z"));
+    static const QRegularExpression separador(QStringLiteral("[/.\\- ]"));
+    const QString limpio = texto.trimmed();
+    if (!forma.match(limpio).hasMatch())
+        return std::nullopt;
+    QStringList partes = limpio.split(separador);
+    QString orden = ordenLocal;
+    if (partes.size() == 1) {
+        if (limpio.size() == 6 || limpio.size() == 8)
+            partes = cutDateDigits(limpio, orden);
+        else
+            orden = QStringLiteral("d");
+    } else if (partes.size() == 2) {
+        orden.remove(QLatin1Char('y'));
+    } else if (partes.at(0).size() == 4 && !orden.startsWith(QLatin1Char('y'))) {
+        orden = QStringLiteral("yMd");
+    }
+    int dia = partida.day();
+    int mes = partida.month();
+    int anio = partida.year();
+    for (qsizetype i = 0; i < orden.size(); ++i) {
+        const QString& parte = partes.at(i);
+        if (orden.at(i) == QLatin1Char('y')) {
+            const std::optional<int> leido = readTypedYear(parte);
+            if (!leido)
+                return std::nullopt;
+            anio = *leido;
+            continue;
+        }
+        if (parte.size() > 2)
+            return std::nullopt;
+        (orden.at(i) == QLatin1Char('M') ? mes : dia) = parte.toInt();
+    }
+    const QDate fecha(anio, mes, dia);
+    if (!fecha.isValid())
+        return std::nullopt;
+    return fecha;
+}
+
+// The field of the date dialog. Keys that a single line of text has no use for move the
+// calendar's day: Up and Down by a week, Page Up and Page Down by a month.
+class DateField : public QLineEdit {
+public:
+    DateField(QCalendarWidget* calendar, QWidget* padre) : QLineEdit(padre), calendar_(calendar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QDate dia = calendar_->selectedDate();
+        switch (event->key()) {
+        case Qt::Key_Up: calendar_->setSelectedDate(dia.addDays(-7)); break;
+        case Qt::Key_Down: calendar_->setSelectedDate(dia.addDays(7)); break;
+        case Qt::Key_PageUp: calendar_->setSelectedDate(dia.addMonths(-1)); break;
+        case Qt::Key_PageDown: calendar_->setSelectedDate(dia.addMonths(1)); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    QCalendarWidget* calendar_;
+};
+
 // The library's own window, over the calling form but out of its skin: the
 // borders a skin puts around tables would leave the last week short.
-std::optional<QDate> askDateInDialog(const QDate& inicial, QWidget* padre) {
+std::optional<QDate> askDateInDialog(const QDate& inicial, QWidget* padre, const QLocale& locale) {
     QDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(QStringLiteral("Fecha"));
     auto* calendar = new QCalendarWidget(&dialog);
+    // Names and the first day of the week follow the locale that reads the typed date.
+    calendar->setLocale(locale);
+    calendar->setFirstDayOfWeek(locale.firstDayOfWeek());
+    // Dates are typed in the field only; the calendar's pop-up editor would read them otherwise.
+    calendar->setDateEditEnabled(false);
     // An invalid starting date opens the calendar on today.
     calendar->setSelectedDate(inicial.isValid() ? inicial : QDate::currentDate());
     calendar->setGridVisible(true);
@@ -47,12 +172,55 @@
     QTextCharFormat finDeSemana = calendar->weekdayTextFormat(Qt::Saturday);
     finDeSemana.setForeground(QColor(192, 0, 0));
     for (const Qt::DayOfWeek dia : {Qt::Saturday, Qt::Sunday}) calendar->setWeekdayTextFormat(dia, finDeSemana);
+    // Short dates are completed from the day the dialog opens on, not from the selected one, which
+    // moves while the user types.
+    const QDate partida = calendar->selectedDate();
+    const QString orden = dateOrder(locale);
+    const QString formato = dateFieldFormat(orden);
+    auto* campo = new DateField(calendar, &dialog);
+    // Spells out the day read from the field, or says that there is none when OK is pressed.
+    auto* lectura = new QLabel(&dialog);
+    // The day the field says, when the calendar can show it.
+    const auto leerCampo = [&]() -> std::optional<QDate> {
+        const std::optional<QDate> fecha = readTypedDate(campo->text(), orden, partida);
+        if (!fecha || *fecha < calendar->minimumDate() || *fecha > calendar->maximumDate())
+            return std::nullopt;
+        return fecha;
+    };
+    // A field that already says the selected day stays as the user wrote it.
+    const auto escribirCampo = [&] {
+        if (leerCampo() == calendar->selectedDate())
+            return;
+        campo->setText(calendar->selectedDate().toString(formato));
+        campo->selectAll();
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, &dialog, [&] {
+        const std::optional<QDate> fecha = leerCampo();
+        lectura->setText(fecha ? locale.toString(*fecha, QLocale::LongFormat) : QString());
+        if (fecha)
+            calendar->setSelectedDate(*fecha);
+    });
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dialog, escribirCampo);
+    // A click on the day already selected changes no selection, but must replace unreadable text.
+    QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, escribirCampo);
+    escribirCampo();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (leerCampo()) {
+            dialog.accept();
+            return;
+        }
+        // Text that is no date keeps the dialog open, ready to be typed again.
+        lectura->setText(QStringLiteral("No es una fecha. Ejemplo: %1").arg(partida.toString(formato)));
+        campo->setFocus();
+        campo->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Activating a day (double-click or Enter) accepts the dialog as OK does.
+    // Activating a day (double-click or Enter) accepts that day at once, whatever the field says.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(campo);
+    layout->addWidget(lectura);
     layout->addWidget(calendar);
     layout->addWidget(buttons);
     if (padre) {
@@ -61,6 +229,8 @@
         dialog.adjustSize();
         dialog.move(padre->window()->geometry().center() - dialog.rect().center());
     }
+    // Opens on the field, whose text is already selected, so that typing replaces it.
+    campo->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return calendar->selectedDate();
@@ -204,7 +374,7 @@
 std::optional<QDate> FuncionesGenerales::PideFecha(const QDate& inicial, QWidget* padre) const {
     if (dateAsker())
         return dateAsker()(inicial);
-    return askDateInDialog(inicial, padre);
+    return askDateInDialog(inicial, padre, locale_);
 }
 
 int FuncionesGenerales::DialogoError(const VbError& error, const QString& rutina) const {
